Some codec drivers answer the ICM_DECOMPRESSEX family of messages and leave the plain ICM_DECOMPRESS family unsupported. IcmCodec cannot use such a driver today. DecompressQuery, DecompressBegin and DecompressEnd send just the plain message, and so does Decompress unless the caller passes ex, so the caller gets ICERR_UNSUPPORTED from a driver that could decode the picture. These four calls should work with such a driver without any change in the callers. Whatever else a driver answers to a plain message should still reach the caller as it is, and passing ex should keep its present meaning.

IcmCodec speaks two dialects of the decompression protocol, but only in one place. Decompress has an ex argument that selects ICM_DECOMPRESSEX with an ICDECOMPRESSEX record. DecompressQuery, DecompressBegin and DecompressEnd always send the plain messages, and the enclosing Decompress call does the same by default. A driver that implements only the extended family therefore answers ICERR_UNSUPPORTED to the query, and nothing in these functions tries the other form. The plugin host tool gives up when DecompressQuery or DecompressBegin answers anything but ICERR_OK, so it never gets as far as a frame with such a driver.

The answer ICERR_UNSUPPORTED is the right trigger for a second attempt, because it says that the driver does not handle this message. Other failures are verdicts on the arguments or the state: ICERR_BADFORMAT means that the driver looked at the headers and refused them, and asking again in another form could only blur that. So I retry on ICERR_UNSUPPORTED alone and return every other answer untouched. The codec driver tests expect ICERR_MEMORY from DecompressBegin with a null output header, and that answer passes straight through.

I considered deciding once, at the query, which family a driver speaks and remembering it in the codec. That needs a new member in the class declaration, and it also makes the later calls depend on the query having been made, which DecompressBegin does not require today. Deciding per message needs no state and also suits a driver that mixes the families, for instance one that answers the plain query but only the extended begin. The price is one extra DriverProc call per frame for a driver without ICM_DECOMPRESS, which is probably small next to decoding a picture.

The reverse fallback, from ICM_DECOMPRESSEX to ICM_DECOMPRESS, is also conceivable, but I leave it out. A caller that passes ex has asked for one particular message, and a test of the extended path is only worth something if the answer comes from that message. With ex set, Decompress still sends ICM_DECOMPRESSEX and nothing else.

The extended query and begin take an ICDECOMPRESSEX as their first parameter and its size as the second, where the plain ones take the two headers directly. The rectangles in that record should agree with the ones that Decompress later sends, otherwise a driver could prepare for one size and be asked for another. For this reason the code that fills the record moves out of Decompress into UnscaledRecord, which the query, the begin and the decompression share. Decompress then adds only the data and picture pointers. SendFormats holds the plain-then-extended sequence for the query and the begin, since those two differ only in their message numbers.

The output header needs care, because DecompressBegin is called with a null one. The present extended branch reads out->biWidth without a check, which is harmless only as long as an output header is always passed there. UnscaledRecord takes the size from the output header when there is one and from the input header otherwise. If both are null, the rectangles stay zero and the driver can judge the null pointers itself. The headers arrive as pointers to const while the record's fields are not const, so the helper casts that away, much as Decompress already does for the data pointer.

Take an extended-only driver and an output header with biWidth 720 and biHeight -576. Under the present lines DecompressQuery returns ICERR_UNSUPPORTED, which is -1, and the caller stops. Under the new lines that first answer leads to ICM_DECOMPRESSEX_QUERY with dxSrc and dxDst at 720, dySrc and dyDst at 576 and all four origins at 0, and the caller receives the driver's answer to that, ICERR_OK if it accepts the formats. DecompressBegin sends the same rectangles, and Decompress with ex left at false sends them once more, together with the frame and the picture. If the driver answers ICERR_BADFORMAT to the plain query instead, the caller gets -2 from a single message, both now and afterwards.

Two quiet cases remain. When the module is not loaded, or when the driver supports neither family, the second message presumably also comes back as ICERR_UNSUPPORTED, so the caller sees the same result as before at the cost of one more call. DecompressEnd has no record to build: it sends ICM_DECOMPRESSEX_END with two zero parameters once the plain end message turns out to be unsupported, so that a session begun in the extended form is also closed in it.

A test should use a small driver whose DriverProc answers only the extended messages and records what it receives. It should pin down that all four calls return ICERR_OK, that the rectangles are identical in query, begin and decompression, and that a height of -576 arrives as 576. A second driver that answers ICERR_BADFORMAT to the plain query should see no extended message at all. A begin with a null output header is worth a case too, with the rectangles taken from the input.

@@ -2,7 +2,8 @@
  * Loads a codec driver module and talks to it through its DriverProc export. IcmDriver owns the
  * module and the entry point; IcmCodec opens an instance on it, keeps the id the driver answered
  * and sends each call with that id through IcmDriver::Send. A codec holds its driver by reference,
- * so it must be destroyed first.
+ * so it must be destroyed first. A driver may answer only the DECOMPRESSEX family of messages, so
+ * a plain decompress message that comes back ICERR_UNSUPPORTED is sent again in its extended form.
  */
 #include "host/icm_caller.h"
 
@@ -11,6 +12,34 @@
 namespace host {
 
 using namespace shim;
+
+namespace {
+
+// The extended record with no scaling asked for: source and destination both take the output's
+// size, or the input's when there is no output header. A top-down picture has a negative height:
+// -576 is sent as 576.
+ICDECOMPRESSEX UnscaledRecord(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
+  ICDECOMPRESSEX d{};
+  d.lpbiSrc = const_cast<BITMAPINFOHEADER*>(in);
+  d.lpbiDst = const_cast<BITMAPINFOHEADER*>(out);
+  if (const BITMAPINFOHEADER* size = out ? out : in) {
+    d.dxDst = d.dxSrc = size->biWidth;
+    d.dyDst = d.dySrc = size->biHeight < 0 ? -size->biHeight : size->biHeight;
+  }
+  return d;
+}
+
+// Sends a query or begin message, then its extended form if the driver does not support the plain
+// one. Any other answer is the driver's verdict on the formats and is returned as it is.
+LRESULT SendFormats(const IcmCodec& codec, u32 plain, u32 extended, const BITMAPINFOHEADER* in,
+                    const BITMAPINFOHEADER* out) {
+  const LRESULT r = codec.Send(plain, reinterpret_cast<LPARAM>(in), reinterpret_cast<LPARAM>(out));
+  if (r != ICERR_UNSUPPORTED) return r;
+  ICDECOMPRESSEX d = UnscaledRecord(in, out);
+  return codec.Send(extended, reinterpret_cast<LPARAM>(&d), sizeof d);
+}
+
+}  // namespace
 
 IcmDriver::IcmDriver(const std::string& path) {
   // RTLD_NODELETE keeps the code mapped after dlclose, so a pointer into it does not dangle.
@@ -54,7 +83,7 @@
 }
 
 LRESULT IcmCodec::DecompressQuery(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) const {
-  return Send(ICM_DECOMPRESS_QUERY, reinterpret_cast<LPARAM>(in), reinterpret_cast<LPARAM>(out));
+  return SendFormats(*this, ICM_DECOMPRESS_QUERY, ICM_DECOMPRESSEX_QUERY, in, out);
 }
 
 LRESULT IcmCodec::DecompressGetFormat(const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) const {
@@ -62,27 +91,25 @@
 }
 
 LRESULT IcmCodec::DecompressBegin(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) const {
-  return Send(ICM_DECOMPRESS_BEGIN, reinterpret_cast<LPARAM>(in), reinterpret_cast<LPARAM>(out));
+  return SendFormats(*this, ICM_DECOMPRESS_BEGIN, ICM_DECOMPRESSEX_BEGIN, in, out);
 }
 
 LRESULT IcmCodec::Decompress(BITMAPINFOHEADER* in, const void* data, BITMAPINFOHEADER* out,
                              void* picture, bool ex) const {
-  if (ex) {
-    ICDECOMPRESSEX d{};
-    d.lpbiSrc = in;
-    d.lpSrc = const_cast<void*>(data);
-    d.lpbiDst = out;
-    d.lpDst = picture;
-    // Source and destination both take the output's size, so no scaling is asked for. A top-down
-    // picture has a negative height: -576 is sent as 576.
-    d.dxDst = d.dxSrc = out->biWidth;
-    d.dyDst = d.dySrc = out->biHeight < 0 ? -out->biHeight : out->biHeight;
-    return Send(ICM_DECOMPRESSEX, reinterpret_cast<LPARAM>(&d), sizeof d);
+  if (!ex) {
+    ICDECOMPRESS d{0, in, const_cast<void*>(data), out, picture, 0};
+    const LRESULT r = Send(ICM_DECOMPRESS, reinterpret_cast<LPARAM>(&d), sizeof d);
+    if (r != ICERR_UNSUPPORTED) return r;
   }
-  ICDECOMPRESS d{0, in, const_cast<void*>(data), out, picture, 0};
-  return Send(ICM_DECOMPRESS, reinterpret_cast<LPARAM>(&d), sizeof d);
+  ICDECOMPRESSEX d = UnscaledRecord(in, out);
+  d.lpSrc = const_cast<void*>(data);
+  d.lpDst = picture;
+  return Send(ICM_DECOMPRESSEX, reinterpret_cast<LPARAM>(&d), sizeof d);
 }
 
-LRESULT IcmCodec::DecompressEnd() const { return Send(ICM_DECOMPRESS_END, 0, 0); }
+LRESULT IcmCodec::DecompressEnd() const {
+  const LRESULT r = Send(ICM_DECOMPRESS_END, 0, 0);
+  return r != ICERR_UNSUPPORTED ? r : Send(ICM_DECOMPRESSEX_END, 0, 0);
+}
 
 }  // namespace host
